When a load names a variable inside a netCDF or HDF5 file, such as NETCDF:"data/run.nc":tsa, and GDAL cannot open that variable although the quoted file is there and readable, the result today looks exactly like a missing file: status CannotOpen and no message. A mistyped variable name is therefore never explained. In that case the load should come back as Malformed, with a message that gives the displayed name and GDAL's own reason. If the quoted file itself is missing or unreadable, the result should stay CannotOpen, and displayed names should not change.

The problem sits at the point in ReadDataFile where the raster reader has not produced a result and the map data reader gets its turn. The code calls ReadMapData on the same path, and if the status is anything but Malformed it moves that result into data.read and returns. For an ordinary path this is sensible: a map data file with an unusual header still loads, and a missing file is reported as missing. The comment above the call says exactly that.

A subdataset name breaks the assumption behind it. NETCDF:"data/run.nc":tsa is a name for GDAL, not a path, so opening it as a file normally fails. ReadMapData then answers CannotOpen, which is not Malformed, and that answer is returned. The reason held in raster.error is dropped at that moment, although it is the only useful thing known about the failure.

This matters because of what CannotOpen means to callers. The map reader's contract is that this status carries no message and that the caller falls back. Someone who types tsa instead of tas therefore gets the treatment of a file that does not exist, while data/run.nc is sitting on the disk. The raster reader's contract also says that its NotRaster result carries GDAL's reason alone in error, so the text needed for a proper message is already at hand.

Take that name with data/run.nc present and holding only tas. I expect the raster reader to answer NotRaster here, since GDAL cannot open the variable. Under the present lines, ReadMapData then gives CannotOpen, and the caller receives CannotOpen with an empty error. Under the new lines the status is Malformed, and the error is NETCDF:"run.nc":tsa is not a raster GDAL can read: followed by whatever GDAL gave as its reason.

The simplest cure would be to return raster.error for every subdataset name that fails. I don't want that, because a missing file is deliberately no error of either kind, and a name whose quoted file has gone away is the same situation. A remembered map whose netCDF file has since been deleted should still be treated quietly as missing. So the new branch has to distinguish a missing file from a missing variable, and for that it must look at the file between the quotes.

I also considered skipping ReadMapData for subdataset names altogether. However, a regular file can in principle bear such an odd name, and today it gets its chance with the map data reader. Keeping the call and acting only when it answers CannotOpen preserves that. If the map data reader does open the path, its result goes through the existing lines as before.

ShownName already finds the two quotes in order to shorten the directory part, so the same search should serve both purposes. I move it into SubdatasetFile, which returns a view of the quoted part. It returns std::optional rather than an empty view because empty quotes and missing quotes must stay distinct. For HDF5:""://var the present ShownName keeps the whole name, whereas treating an empty view as no subdataset would cut it at the last slash and show only var.

ShownName then needs the position of the quoted part, which it gets from the distance between the view's data and the start of path. In the example the opening quote is at index 7, so the file part starts at 8 and is 11 characters long, and the closing quote is at 19. The result is the first 8 characters, then run.nc, then the rest from index 19, which is NETCDF:"run.nc":tsa just as the present expression gives. A name that is no subdataset, or that lacks a quote, still falls through to FileNamePart of the whole path.

To test whether the quoted file is there, I want the same rule that LookAtFirstLine applies: it opens for reading and fstat says it is a regular file. Calling LookAtFirstLine itself would work, but it would also read a first line that nobody needs. The opening part therefore becomes OpenRegularFile, which returns a descriptor or -1, and LookAtFirstLine maps -1 to FirstLine::NotRegular. The flags, including O_NONBLOCK, and the close on a file that is not regular stay as they are, so the outcome of the look is unchanged. SubdatasetFileOpens uses the same function and closes the descriptor at once.

A file without read permission counts as not opening, so its variables keep giving CannotOpen. That agrees with the contract, which puts missing and unreadable files under one status. Empty quotes lead to opening an empty path, which fails, and a name without both quotes gives no file to check, so both of these also keep the present result. The check happens after the raster attempt, so a file that disappears in between is simply reported as missing.

The message says "is not a raster GDAL can read" and does not mention the map data format. The existing wording with two reasons suits a file that both readers have opened and rejected, but here the map data reader has seen no content, so it has no reason to offer. SubdatasetFile, ShownName and the new check stay under the GDAL guard, since they depend on the raster reader's IsSubdatasetName. OpenRegularFile sits outside it beside LookAtFirstLine, which is compiled in either build.

A test should write a small netCDF file with one variable and ask for another, then expect Malformed, an error that starts with the displayed name, and no directory part in that displayed name. A second check should use the same name with the file absent and expect CannotOpen with an empty error, because that is the boundary this change must not move. It is also worth pinning that the correct variable still loads with Ok. These tests belong to GDAL builds whose netCDF driver is present, which still has to be checked where they run.

@@ -2,7 +2,9 @@
  * Picks a reader by looking at the start of the file. With GDAL, a first line of four integers, or
  * a path that is no regular file and no raster name, settles on the map data reader. Otherwise the
  * raster reader tries first, and the map data reader follows only when that finds no raster.
- * Either result ends up in one DataFileRead. Without GDAL every path goes to the map data reader.
+ * Either result ends up in one DataFileRead. A name that picks a variable inside a file is told
+ * apart from a missing file: when the file is there and GDAL cannot open the variable, GDAL's reason
+ * is the message. Without GDAL every path goes to the map data reader.
  */
 #include "map/data_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #ifdef TESSAVIEW_HAS_GDAL
 #include "map/raster_reader.h"
@@ -43,20 +46,30 @@
 
 enum class FirstLine { Header, Other, NotRegular };
 
-// Looks at a regular file's first line only; FIFOs and devices are left
-// whole to the map data reader, which reads them as streams.
-FirstLine LookAtFirstLine(const std::string& path)
+// Opens a regular file for reading. Gives -1 when the file is missing,
+// unreadable or not a regular one; the caller closes what it gets.
+int OpenRegularFile(const std::string& path)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would wait here before fstat could
     // tell what it is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return FirstLine::NotRegular;
+        return -1;
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Looks at a regular file's first line only; FIFOs and devices are left
+// whole to the map data reader, which reads them as streams.
+FirstLine LookAtFirstLine(const std::string& path)
+{
+    const int fd = OpenRegularFile(path);
+    if (fd < 0)
         return FirstLine::NotRegular;
-    }
     std::array<char, kFirstLineBytes> buffer{};
     std::size_t got = 0;
     // One read may give less than asked, so this goes on until the buffer is full, the file ends
@@ -82,17 +95,43 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// NETCDF:"data/run.nc":tas is shown as NETCDF:"run.nc":tas.
-std::string ShownName(const std::string& path)
-{
+// The file a subdataset name holds between its quotes, as a view into `path`: data/run.nc for
+// NETCDF:"data/run.nc":tas. Nothing when `path` is no such name or lacks a quote.
+std::optional<std::string_view> SubdatasetFile(std::string_view path)
+{
+    if (!IsSubdatasetName(path))
+        return std::nullopt;
     const std::size_t open = path.find('"');
     // Without an opening quote this stays npos; searching from npos + 1 would wrap to 0 and start
     // over.
-    const std::size_t close = open == std::string::npos ? open : path.find('"', open + 1);
-    if (IsSubdatasetName(path) && close != std::string::npos)
-        return path.substr(0, open + 1) + std::string(FileNamePart(path.substr(open + 1, close - open - 1))) +
-               path.substr(close);
-    return std::string(FileNamePart(path));
+    const std::size_t close = open == std::string_view::npos ? open : path.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return path.substr(open + 1, close - open - 1);
+}
+
+// NETCDF:"data/run.nc":tas is shown as NETCDF:"run.nc":tas.
+std::string ShownName(const std::string& path)
+{
+    const std::optional<std::string_view> file = SubdatasetFile(path);
+    if (!file)
+        return std::string(FileNamePart(path));
+    const std::size_t start = static_cast<std::size_t>(file->data() - path.data());
+    return path.substr(0, start) + std::string(FileNamePart(*file)) + path.substr(start + file->size());
+}
+
+// Whether `path` names a variable of a file that is there and readable, so
+// that a failure to open it lies with the variable or the file's content.
+bool SubdatasetFileOpens(const std::string& path)
+{
+    const std::optional<std::string_view> file = SubdatasetFile(path);
+    if (!file)
+        return false;
+    const int fd = OpenRegularFile(std::string(*file));
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 DataFileRead FromRaster(RasterReadResult raster)
@@ -174,6 +213,13 @@
     // A map data file whose header runs over two lines is still one.
     // So is a missing file, which is no error of either kind.
     MapReadResult map = ReadMapData(path, options);
+    // The name of a variable does not normally open as a path, so the map data reader calls it
+    // missing even when its file is there. Then the raster reader's reason is the answer.
+    if (map.status == MapReadStatus::CannotOpen && SubdatasetFileOpens(path)) {
+        data.read.status = MapReadStatus::Malformed;
+        data.read.error = shown + " is not a raster GDAL can read: " + raster.error;
+        return data;
+    }
     if (map.status != MapReadStatus::Malformed) {
         data.read = std::move(map);
         return data;
